The label line-breaking tests compare exact lines at one chosen width per text, so a mistake at any other width can go unnoticed. Some promises of the layout header have no check at all: a character wider than the line, a character glued to its punctuation that does not fit, breaking several paragraphs independently, and paragraph splitting itself. Please cover these cases. Please also check sample texts over a range of widths for lost text, overlong lines, misplaced punctuation and a last line of one character. Lines that are already broken should come back unchanged. Children read these labels, so a bad wrap matters.

The table test calls `breakLines` once per `Case` and compares the result with `k.lines`. That is precise, but each text is tried at a single width. Line breaking tends to go wrong when a punctuation mark lands exactly on the limit, and which mark lands there changes with every step in width. A table of examples only meets the positions that somebody thought of.

The layout header also promises things that the suite does not exercise. It says that a single character, or a glued punctuation pair, wider than `maxWidth` still gets a line of its own. It says that breaking works on each paragraph. It also declares `splitParagraphs`, which splits at a newline only, while the using-declaration here brings in just `breakLines`. The nearest existing row is "abcdefgh" at 30, where each single character still fits easily.

The first part is therefore three more rows. "山海" at width 5 must give "山" and "海", because each character is 10 wide and neither can be cut further. "你好，" at width 10 must give "你" and "好，": the pair measures 20 and overflows, but the comma may not start a line. In both rows the last line holds one character, yet the line above is a single piece and has nothing to give, so no rebalancing applies.

The third row is "山海经人物!\n经" at 50. The first paragraph measures 60, and filling it greedily would leave "物!" alone, so "人" moves down and the result is "山海经" and "人物!". The second paragraph is one character and must stay "经", without borrowing from the paragraph above it. This row would catch a last-line rule that looks across a newline.

The table can also give more with little effort. Take "abcdefgh" at 30: at present the loop compares the result with "abc", "def", "gh" and stops. With the new loop, each of those lines goes through `breakLines` again at 30 and must come back as one line. The same holds for the new rows where a piece is too wide, since "山" at 5 has nowhere to break. This is a useful property because a label may be laid out again from lines that are already broken.

For the range of widths I prefer properties to more expected lists. Writing out the exact lines for two texts at every step would be long, and a reader would struggle to verify it. Four rules say what matters: the text survives apart from spaces, no line exceeds the width, no line has a mark on the wrong side, and the last line holds more than one character. I compare without ASCII spaces because a space at a break is dropped, while one inside a line remains.

The starting width needs care, because below some width the rules contradict each other. In both sample texts the widest unbreakable piece measures 20, and the final "是" with "的。" measures 30. From 30 upwards every piece fits, and the last line can always take "是" along, so its width must be greater than 20. Starting at 10 or 20 would demand something the header does not clearly settle, namely whether avoiding a lonely character may make a line too wide. I leave that question out of the checks.

Take "第 12 题是山海经吗？是的。" at 40. Greedy filling gives "第 12", "题是山海", "经吗？是" and then "的。", which is 20 wide and holds one character with its full stop. The last-line rule turns the end into "经吗？" and "是的。", so the last line measures 30 and passes. A breaker that forgot the rule would fail at this width, and the trace would name both the text and the width. I keep the marks in the helper to ones that these texts use, so the helper does not claim to list every mark the breaker knows.

Finally, `splitParagraphs` gets direct checks. One string contains an ideographic space, a comma and an ordinary space, and must come back whole. The other, "一\n\n二", must give three entries with an empty one in the middle. I do not pin down a trailing newline or a carriage return, because the header's wording is less explicit there. All the expectations rest on the header and on behaviour the existing rows already establish, so they should hold with the breaker as it stands, although that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::ui::breakLines;
+using engine::ui::splitParagraphs;
 
 // Every code point is 10 wide, so a width of 50 holds five characters.
 float codePointWidth(const std::string& s) {
@@ -29,6 +30,22 @@
         i += len;
     }
     return w;
+}
+
+std::string withoutSpaces(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// Whether a line starts with a closing mark or ends with an opening one, of the marks swept below.
+bool hasMisplacedMark(const std::string& line) {
+    for (const char* closing : {"，", "。", "？", "”"})
+        if (line.rfind(closing, 0) == 0) return true;
+    const std::string opening = "“";
+    return line.size() >= opening.size() &&
+           line.compare(line.size() - opening.size(), opening.size(), opening) == 0;
 }
 
 TEST(TextLayout, BreaksLinesAsAReaderExpects) {
@@ -58,11 +75,19 @@
         {"numbers and latin words stay whole, no leading space", "时间 60 S", 40, {"时间", "60 S"}},
         {"an ideographic space is a break, not a line start", "山海　经书", 30, {"山海", "经书"}},
         {"a word wider than the line is cut as a last resort", "abcdefgh", 30, {"abc", "def", "gh"}},
+        {"a character wider than the line gets a line of its own", "山海", 5, {"山", "海"}},
+        {"and keeps its punctuation even then", "你好，", 10, {"你", "好，"}},
         {"newlines are kept, empty lines too", "一\n\n二", 100, {"一", "", "二"}},
+        {"each paragraph is broken for itself", "山海经人物!\n经", 50, {"山海经", "人物!", "经"}},
         {"what fits stays on one line", "60 S", 100, {"60 S"}},
         {"a broken byte is a character of its own and swallows nothing", "山\xE5海", 20, {"山", "\xE5海"}},
     };
-    for (const Case& k : cases) EXPECT_EQ(breakLines(k.text, k.width, codePointWidth), k.lines) << k.name;
+    for (const Case& k : cases) {
+        EXPECT_EQ(breakLines(k.text, k.width, codePointWidth), k.lines) << k.name;
+        // A line that is already broken has nothing left to break.
+        for (const std::string& line : k.lines)
+            EXPECT_EQ(breakLines(line, k.width, codePointWidth), std::vector<std::string>{line}) << k.name;
+    }
 }
 
 TEST(TextLayout, MixedTextUsesTheMeasureItIsGiven) {
@@ -73,4 +98,30 @@
     EXPECT_EQ(breakLines("", 40, halfWidthLatin), (std::vector<std::string>{""}));
 }
 
+TEST(TextLayout, LinesStayReadableAtEveryWidth) {
+    // The widest piece that must stay whole is 20 and the last two pieces together are 30, so from 30 up
+    // every line can fit and the last one can always hold two characters.
+    const std::string texts[] = {"他说“你好”山海经，是书吗？是的。", "第 12 题是山海经吗？是的。"};
+    for (const std::string& text : texts) {
+        for (float width = 30; width <= codePointWidth(text); width += 10) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << width);
+            const std::vector<std::string> lines = breakLines(text, width, codePointWidth);
+            ASSERT_FALSE(lines.empty());
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(codePointWidth(line), width) << line;
+                EXPECT_FALSE(hasMisplacedMark(line)) << line;
+                joined += line;
+            }
+            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+            EXPECT_GT(codePointWidth(lines.back()), 20.0f) << lines.back();
+        }
+    }
+}
+
+TEST(TextLayout, ParagraphsSplitAtNewlinesOnly) {
+    EXPECT_EQ(splitParagraphs("山海　经书，60 S"), (std::vector<std::string>{"山海　经书，60 S"}));
+    EXPECT_EQ(splitParagraphs("一\n\n二"), (std::vector<std::string>{"一", "", "二"}));
+}
+
 }  // namespace
